TextToShortCut reads only the exact spellings that ShortCutToText writes. Menus show shortcuts as Qt writes them, so a user who copies "Ctrl+PgDown", "Backspace", "Return" or "Ctrl+Num+5" from a menu gets scNone, and the shortcut is silently lost. The full words "Escape", "PageUp", "Page Up", "PageDown", "Page Down", "Insert" and "Delete" fail the same way, as does "Ctrl + O" with spaces around the plus sign or around the whole text. These spellings should be read, in any case. Texts that are read today must keep their results, and ShortCutToText must keep its output.

TextToShortCut is the inverse of ShortCutToText and little more. It strips "Shift+", "Ctrl+" and "Alt+" from the front of the text, then compares what remains with KeyName for every code from 0x08 to 0xFF. Only a name that KeyName itself writes can match. Case is ignored, but any other difference in spelling ends in scNone.

That is too narrow, because a user sees the same shortcut in a second wording. MenuItem passes ShortCutToKeySequence(Value) to its action, so Qt produces the text in the menu. Qt writes "Backspace", "Return" and "PgDown", where this file's names are "BkSp", "Enter" and "PgDn". Qt also treats the keypad as a prefix and writes "Num+5", while KeyName writes "Num 5". A text copied from a menu therefore may not read back.

Take "Ctrl+PgDown". Under the present code the first pass strips "Ctrl+" and sets scCtrl, which is 0x4000. The rest is "PgDown", no KeyName result equals it, and the function returns scNone, so the modifier that was read correctly is lost too. With the new spelling known as code 0x22, the result is 0x4022, the same value that "Ctrl+PgDn" gives.

Spaces are the second cause. The present prefix includes the plus sign, so "Ctrl + O" does not start with "Ctrl+" and nothing is stripped. The whole text is then compared with the key names and fails. I want the modifier word and the sign after it to be recognised separately, with optional spaces between them and after the sign. That calls for the modifiers table to hold "Ctrl" rather than "Ctrl+", and ShortCutToText then appends the sign itself, so its output is the same as before.

The obvious place for the extra spellings is namedKeys, as further rows for the same codes. I decide against it because that table serves both directions. KeyName returns the first row that matches a code, so what ShortCutToText writes would depend on the order of the rows, and a later tidy-up of that order could change texts without anyone noticing. A separate keyAliases table that only the reading side consults keeps the written name of each key unambiguous. It also allows several spellings for one key, such as "PgDown", "PageDown" and "Page Down".

Another option is to hand the text to QKeySequence and translate its result back. That would need a reverse mapping from Qt keys to key codes. Return, keypad keys and punctuation would each need care there, and the file's own names, such as "BkSp" and "Num 5", would still need a separate path. Extending the existing comparison is smaller, and it leaves the search for today's names as it is.

I move the name search into KeyFromName, which tries the KeyName results first and the aliases second. Because the written names come first, no alias can take over a text that is already read today. The function needs an explicit check for an empty name: KeyName returns an empty string for a code without a name, and an empty text would otherwise compare equal to it. The present code guards against this twice, once on rest and once on each name. A single check at the top of KeyFromName covers both, since a non-empty name can never equal an empty one.

The keypad prefix has one trap. "Num +" is itself the name of the plus key on the keypad, so if "Num" and a plus sign are always treated as a prefix, nothing is left and a working shortcut breaks. I therefore strip the prefix from a copy and use the result only when a key remains after it. For "Ctrl+Num +" the copy becomes empty, rest stays "Num +", and the result is still 0x406B. Qt's form of the same key, "Num++", leaves "+" and is turned into "Num +", so both reach one code.

Now take "Ctrl + Num+5". Today it gives scNone at the first space. In the new code StripPrefix removes "Ctrl", the sign and the spaces, which leaves "Num+5". The keypad step takes "5" from it and rebuilds "Num 5". That is code 0x65, since vkNumpad0 is 0x60, and with scCtrl the result is 0x4065. The decimal key needs one alias of its own, because Qt writes it as "Num+." while the file calls it "Num Del", so "Num ." goes into the table with code 0x6E.

The loop that accepts modifiers in any order stays, since Qt may place them in a different order from ShortCutToText. The text is trimmed once at the start, and StripPrefix trims the remainder after each sign, so every comparison sees a clean name. A bare "Ctrl" has no sign after it, so it is not stripped, and it matches no key name either. "Ctrl+" leaves an empty rest. Both still give scNone, as does a prefix in front of an unknown key, such as "Num+F5".

Existing callers should see no difference. The menu item test looks an item up by TextToShortCut("Ctrl+O"), and that text is still 0x4000 combined with the code of O. Code that relies on scNone for a text such as "Ctrl+Delete" would notice the change, but that is the purpose of it. The comment at the top of the file says that the function only tries every key code until a name matches, so it has to mention the additional spellings as well.

A test should pin down three things. Each added spelling should give the same value as the file's own name for that key, with and without a modifier and in mixed case. Every non-empty text that ShortCutToText produces should still read back to the same shortcut, and "Num +" deserves an explicit case there. Finally, the texts that name no key, namely an empty text, one of spaces only, "Ctrl+" and "Num+", should still return scNone.

@@ -2,7 +2,9 @@
  * Converts between shortcut words, their texts and Qt key sequences. A shortcut holds a key code
  * in its low byte and Shift, Ctrl and Alt as high bits. KeyName and QtKey compute letters, digits,
  * function keys and numpad digits, and look the other keys up in one table. TextToShortCut strips
- * the modifier prefixes, then tries every key code until a name matches the rest of the text.
+ * the modifier prefixes, then tries every key code until a name matches the rest of the text. If
+ * none does, it tries a second table of other spellings, among them those that Qt shows in menus.
+ * Those spellings are only read: ShortCutToText always writes the names of the first table.
  */
 #include "vcl/menus/ShortCuts.h"
 
@@ -31,6 +33,20 @@
     {0xDD, "]", Qt::Key_BracketRight}, {0xDE, "'", Qt::Key_Apostrophe},
 };
 
+// One more spelling of a key that has a row in namedKeys.
+struct KeyAlias {
+    const char* name;
+    Word key;
+};
+
+// Spellings that are read but never written: Qt's own and the full words. namedKeys calls these
+// keys "BkSp", "Enter", "Esc", "PgUp", "PgDn", "Ins", "Del" and "Num Del".
+constexpr KeyAlias keyAliases[] = {
+    {"Backspace", 0x08}, {"Return", 0x0D},   {"Escape", 0x1B},    {"PageUp", 0x21},
+    {"Page Up", 0x21},   {"PgDown", 0x22},   {"PageDown", 0x22},  {"Page Down", 0x22},
+    {"Insert", 0x2D},    {"Delete", 0x2E},   {"Num .", 0x6E},
+};
+
 constexpr Word vkNumpad0 = 0x60, vkNumpad9 = 0x69, vkF1 = 0x70, vkF24 = 0x87;
 
 bool IsLetterOrDigit(Word key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
@@ -43,6 +59,19 @@
     for (const NamedKey& k : namedKeys)
         if (k.key == key) return QString::fromLatin1(k.name);
     return {};
+}
+
+// The code of the key that a text without modifiers names, or 0; case does not matter.
+Word KeyFromName(const String& name) {
+    // KeyName gives an empty text for a code without a name, which an empty text would match.
+    if (name.isEmpty()) return 0;
+    // Compares against KeyName rather than parsing the text, so every name KeyName writes, such as
+    // "Num 5" or "F24", reads back. The search starts at 0x08, the lowest named code.
+    for (int key = 0x08; key <= 0xFF; ++key)
+        if (KeyName(Word(key)).compare(name, Qt::CaseInsensitive) == 0) return Word(key);
+    for (const KeyAlias& a : keyAliases)
+        if (QString::fromLatin1(a.name).compare(name, Qt::CaseInsensitive) == 0) return a.key;
+    return 0;
 }
 
 int QtKey(Word key) {
@@ -58,9 +87,20 @@
 
 struct Modifier {
     TShortCut flag;
-    const char* text;
+    const char* name;
 };
-constexpr Modifier modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+constexpr Modifier modifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+
+// Removes a leading word and the plus sign after it, along with the spaces around the sign.
+// Returns false and leaves the text as it is when it does not start with the two.
+bool StripPrefix(String& text, const char* word) {
+    const String prefix = QString::fromLatin1(word);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    const String tail = text.mid(prefix.size()).trimmed();
+    if (!tail.startsWith(QLatin1Char('+'))) return false;
+    text = tail.mid(1).trimmed();
+    return true;
+}
 } // namespace
 
 TShortCut ShortCut(Word Key, TShiftState Shift) {
@@ -88,35 +128,32 @@
     if (name.isEmpty()) return {};
     String text;
     for (const Modifier& m : modifiers)
-        if (ShortCut & m.flag) text += QString::fromLatin1(m.text);
+        if (ShortCut & m.flag) text += QString::fromLatin1(m.name) + QLatin1Char('+');
     return text + name;
 }
 
 TShortCut TextToShortCut(const String& Text) {
-    String rest = Text;
+    String rest = Text.trimmed();
     TShortCut flags = 0;
     // Makes passes until one strips nothing, so modifiers may come in any order. For "alt+ctrl+x",
     // the first pass strips Alt and the second strips Ctrl, leaving "x".
     for (bool found = true; found;) {
         found = false;
         for (const Modifier& m : modifiers) {
-            const String prefix = QString::fromLatin1(m.text);
-            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            if (StripPrefix(rest, m.name)) {
                 flags |= m.flag;
-                rest = rest.mid(prefix.size());
                 found = true;
             }
         }
     }
+    // Qt writes a numpad key as "Num+5", KeyName as "Num 5". The text "Num +" has nothing after the
+    // sign: there the sign is the key itself, so the text stays as it is.
+    String numpadKey = rest;
+    if (StripPrefix(numpadKey, "Num") && !numpadKey.isEmpty()) rest = QStringLiteral("Num ") + numpadKey;
     // An empty text, or one made only of modifiers, names no key.
-    if (rest.isEmpty()) return scNone;
-    // Compares against KeyName rather than parsing the text, so every name KeyName writes, such as
-    // "Num 5" or "F24", reads back. The search starts at 0x08, the lowest named code.
-    for (int key = 0x08; key <= 0xFF; ++key) {
-        const String name = KeyName(Word(key));
-        if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0) return TShortCut(key | flags);
-    }
-    return scNone;
+    const Word key = KeyFromName(rest);
+    if (key == 0) return scNone;
+    return TShortCut(key | flags);
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut ShortCut) {
